A dynamic body that has fallen asleep on top of another body stays hanging in the air when that support goes away. This happens when the supporting body is repositioned through its transform or with MovePosition/MoveRotation, when its colliders are resized, shifted or taken off, and when its layer changes. Static colliders already wake their surroundings when they move. Bodies should do the same, so that a stack reacts as soon as its base is pulled out. A body that asks to sleep in the same step in which a neighbour makes a queued move must still go to sleep.

The simulation skips sleeping bodies, so a sleeping crate does not notice by itself that the thing below it is gone. Something has to call `activate` on it. The comment on `kWakeMargin` says that this is done for bodies near a static collider that moved, and it mentions no other case. The support can just as well be another rigid body, and then the question is who wakes the crate.

For a transform written by game code, the present answer is nobody. When the version differs from `b.poseVersion`, `SyncBody` sets the world transform, and for a dynamic body it also sets the interpolation transform and calls `b.body->activate(true)`. After that it refreshes the bounds. The `activate` call concerns the body that jumps, and its old neighbours are not considered. Once the bounds are refreshed, the broadphase has also forgotten where the body was.

Take crate A with half extents of 0.5 at (0, 0.5, 0) and crate B of the same size asleep at (0, 1.5, 0). Game code sets A's position to (5, 0.5, 0). Under the present lines A is awake at its new place, while B is still asleep at height 1.5 with nothing below it. It stays there until something unrelated wakes it.

With the new lines, `WakeAround` runs while the broadphase still holds A's old bounds, which reach up to about y = 1. B's underside is at y = 1, so B lies within those bounds widened by `kWakeMargin`. B is activated, and the next step lets it fall.

A queued move has the same defect. In `ApplyCommands`, the branch for `_hasMovePosition` and `_hasMoveRotation` writes the pose, refreshes the bounds and sets `wake`, which is a local flag for that one body. A layer change takes the body out of the world and puts it back, so that its pairs are judged again. A sleeper above it that should now fall through gets no signal there either. Rebuilding the compound probably wakes just the body that owns it, although a smaller or missing collider also removes support.

I considered waking every body after any such change, which would be simple. It would keep large resting scenes awake because of one moving object, and that defeats the purpose of sleeping. `WakeAround` already does a local search using the bounds held by the broadphase, so it fits. It also does nothing for an object that is not in the world, which covers a new body whose compound is built before it has been added.

Timing matters more than the call itself. The search has to come before the bounds are refreshed and before the body is removed, because both discard the old place. In `RebuildCompound` I therefore put it first, and in the layer branch it goes ahead of `removeRigidBody`. A collider that was detached earlier in the same sync should cause no trouble, since the body's bounds are probably still those of the old shape when the rebuild starts.

The transform path and the queued path do nearly the same work: set the pose, set the interpolation pose for a dynamic body, and update the bounds. Adding the wake to both would leave two copies of an order that is easy to get wrong. I give them one helper, `MoveBody`, and let each caller keep its own bookkeeping. That is `b.written` and `b.poseVersion` for the transform, and `b.moved` for a queued move. A kinematic body still keeps its old interpolation transform, so it sweeps as before.

The helper wakes the surroundings only when the pose really differs from the one Bullet holds. Game code may hold a body in place by queuing the same position every step, and that should not keep everything near it awake. The comparison is exact, so rounding in a rotation can still count as a difference. The cost of that is an unneeded wake, which is harmless.

For static colliders the search is useful at the new place too, because they do not wake what they touch. A body is different: a dynamic one is activated when it moves, and a kinematic one is probably kept permanently active. As far as I know, Bullet wakes a sleeping body that is in contact with either of them. I therefore search only at the old place, and I reword the comment on `WakeAround`, which at present tells every caller to do both.

Queued moves bring an ordering problem. `FixedStep` handles the bodies one after another, and its comment says that a request to sleep has to have the last word. Suppose B comes first in `w.bodies` and has asked to sleep, and A comes second with a queued move. If the neighbours were woken inside `ApplyCommands`, B would be put to sleep and then woken again by A's move. With the two bodies in the opposite order B would stay asleep, so the result would depend on registration order.

I avoid this by carrying out all moves in a pass of their own, `ApplyMove`, before the first `ApplyCommands`. `ApplyCommands` then starts with `wake = b.moved`, so a body that was itself moved still wakes and still ignores its own sleep request, as it does today. The request flags are cleared together with the other commands at the end of `ApplyCommands`, which runs for the same bodies in the same step. The comment on `moved` speaks of kinematic bodies only, so I widen it, because the flag now matters for dynamic ones too.

The behaviour callers will notice is limited to sleeping neighbours. A dynamic body that game code really drags along every step will keep what lies close to its path awake, just as a moving static collider does. A body that asks to sleep in the very step in which its support makes a queued move stays in the air until it is woken. That follows from giving the request the last word.

Tests should let two stacked crates fall asleep and then, in separate cases, move the lower one by its transform, move it with `MovePosition`, shrink its collider, and put it on a layer that the upper one ignores. In each case the upper crate must be awake and lower after some steps. Another case should queue a move on one body and `Sleep` on its neighbour, with both registration orders, and expect the neighbour to report `IsSleeping`. A sleeping crate far away from the move should stay asleep.

@@ -38,7 +38,8 @@
 // Bullet's own thresholds (0.8 m/s) would put slowly sliding boxes to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
-// Bodies near a static collider that moved are woken within this margin of its bounds.
+// Bodies near a static collider or another body that moved, changed shape or changed layer are
+// woken within this margin of its bounds.
 constexpr float kWakeMargin = 0.05f;
 // An unbounded ray is cut at the far side of everything in the world; a bounded one this long
 // needs no such look.
@@ -138,7 +139,7 @@
     bool compoundDirty = true;
     bool inWorld = false;
     bool kinematic = false;
-    bool moved = false; // a move was applied to a kinematic body this step
+    bool moved = false; // a queued move was applied to the body this step
     uint64_t poseVersion = kNever;
     uint32_t settingsRevision = 0;
     int layer = 0;
@@ -329,7 +330,8 @@
     }
 
     // Uses the bounds the broadphase holds at this moment. A caller moving an object therefore
-    // calls it before the move for the old place and after it for the new one. Does nothing for an
+    // calls it before the move for the old place. A static collider, which wakes nothing by
+    // touching it, needs a second call after the move for the new place. Does nothing for an
     // object that is not in the world.
     void WakeAround(btCollisionObject* obj)
     {
@@ -603,6 +605,9 @@
 
     void RebuildCompound(BodyProxy& b)
     {
+        // Bodies asleep on the old shape may lose their support. This comes first because the
+        // broadphase holds the old shape's bounds only until they are updated below.
+        WakeAround(b.body.get());
         btCompoundShape* comp = b.compound.get();
         // Removing from the end keeps the remaining indices valid, as Bullet fills a gap with the
         // last child.
@@ -687,6 +692,28 @@
         }
     }
 
+    // Puts a body at a pose that did not come from the simulation. Bodies asleep against it are
+    // skipped by Bullet and would stay where they are, hanging in the air, so they are woken while
+    // the broadphase still knows the old place. The new place needs no such call, because the body
+    // is awake there and wakes what it touches.
+    void MoveBody(BodyProxy& b, const btTransform& pose)
+    {
+        btRigidBody* body = b.body.get();
+        // A body that is held in place by the same move every step leaves its neighbours alone.
+        if (!(pose == body->getWorldTransform())) {
+            WakeAround(body);
+        }
+        body->setWorldTransform(pose);
+        // A kinematic body keeps its old interpolation transform, and the gap to the new pose
+        // gives it the velocity with which it pushes others. For a dynamic body both are set, so
+        // the jump leaves no gap.
+        if (!b.kinematic) {
+            body->setInterpolationWorldTransform(pose);
+            body->activate(true);
+        }
+        world.updateSingleAabb(body);
+    }
+
     // The order counts for a new body: it is created, gets its shape and mass, and only then
     // enters the world through ApplySettings. The layer and pose checks below rely on its being
     // there.
@@ -708,7 +735,9 @@
         if (layer != b.layer) {
             b.layer = layer;
             // Pairs are filtered when they form, so the body leaves and returns to have them
-            // judged by its new layer.
+            // judged by its new layer. Bodies asleep on it may have to fall through it from now
+            // on; they are woken before its bounds disappear with the removal.
+            WakeAround(b.body.get());
             world.removeRigidBody(b.body.get());
             AddBody(b);
         }
@@ -716,15 +745,7 @@
         if (version != b.poseVersion) {
             // Game code wrote the transform: a kinematic body sweeps there, a dynamic one jumps.
             btTransform pose = WorldPose(rb->transform);
-            b.body->setWorldTransform(pose);
-            // A kinematic body keeps its old interpolation transform, and the gap to the new pose
-            // gives it the velocity with which it pushes others. For a dynamic body both are set,
-            // so the jump leaves no gap.
-            if (!b.kinematic) {
-                b.body->setInterpolationWorldTransform(pose);
-                b.body->activate(true);
-            }
-            world.updateSingleAabb(b.body.get());
+            MoveBody(b, pose);
             b.poseVersion = version;
             b.written = pose;
         }
@@ -792,33 +813,38 @@
         world.setGravity(Bt(gravity));
     }
 
-    // Hands over what a Rigidbody gathered since the last step, then clears it so that nothing is
-    // applied twice. Velocities that were set come first, and changes and impulses add to them.
+    // Carries out a move queued on a Rigidbody. Kept apart from the other commands because it can
+    // wake other bodies, whose requests to sleep must be looked at later. The request is cleared
+    // with the rest in ApplyCommands.
+    void ApplyMove(BodyProxy& b)
+    {
+        Rigidbody* rb = b.rb;
+        if (!rb->_hasMovePosition && !rb->_hasMoveRotation) {
+            return;
+        }
+        // Starts from the current pose, so a request for only a position keeps the rotation, and
+        // the other way round.
+        btTransform t = b.body->getWorldTransform();
+        if (rb->_hasMovePosition) {
+            t.setOrigin(Bt(rb->_movePosition));
+        }
+        if (rb->_hasMoveRotation) {
+            t.setRotation(Bt(rb->_moveRotation));
+        }
+        MoveBody(b, t);
+        // Tells WriteBack that this pose did not come from the transform and has to be copied to
+        // it, and ApplyCommands that the body has to stay awake.
+        b.moved = true;
+    }
+
+    // Hands over what else a Rigidbody gathered since the last step, then clears it all so that
+    // nothing is applied twice. Velocities that were set come first, and changes and impulses add
+    // to them.
     void ApplyCommands(BodyProxy& b, float dt)
     {
         Rigidbody* rb = b.rb;
         btRigidBody* body = b.body.get();
-        bool wake = false;
-        if (rb->_hasMovePosition || rb->_hasMoveRotation) {
-            // Starts from the current pose, so a request for only a position keeps the rotation,
-            // and the other way round.
-            btTransform t = body->getWorldTransform();
-            if (rb->_hasMovePosition) {
-                t.setOrigin(Bt(rb->_movePosition));
-            }
-            if (rb->_hasMoveRotation) {
-                t.setRotation(Bt(rb->_moveRotation));
-            }
-            body->setWorldTransform(t);
-            if (!b.kinematic) {
-                body->setInterpolationWorldTransform(t);
-            }
-            world.updateSingleAabb(body);
-            // Tells WriteBack that this pose did not come from the transform and has to be copied
-            // to it.
-            b.moved = true;
-            wake = true;
-        }
+        bool wake = b.moved;
         if (!b.kinematic) {
             btVector3 lin = body->getLinearFactor();
             btVector3 ang = body->getAngularFactor();
@@ -1066,6 +1092,11 @@
     // Runs before the commands because it may wake bodies, and a request to sleep has to have the
     // last word.
     w.SyncGravity();
+    // All moves come before the first command for the same reason: a move wakes the neighbours of
+    // the body, and one of them may have asked to sleep.
+    for (auto& b : w.bodies) {
+        w.ApplyMove(*b);
+    }
     for (auto& b : w.bodies) {
         w.ApplyCommands(*b, dt);
     }
